A DDE macro may hold several bracketed folder commands in a row, but Execute opens the folder of the first one and silently drops the others. Open the folder for each consecutive folder command, and answer true when at least one of them opens.

Execute runs its pattern once, and the `^` ties that one match to the start of the macro. It then passes capture 2 to OpenFolder and returns the result. Whatever follows the closing quote of the first path is ignored, and that includes further commands. A caller who sends `[OpenFolder("C:\A")][ExploreFolder("C:\B")]` gets C:\A and the answer true, with no sign that C:\B was dropped.

I want to keep the single pattern and let globalMatch walk the macro. For that, each match has to consume its whole command, so the pattern also takes the remaining arguments and the closing bracket. `\G` replaces `^`, because `^` would only match at the start, whereas `\G` matches where the previous command ended. Splitting the macro at `]` would be simpler, but a bracket is legal in a folder name, so `[OpenFolder("C:\A]B")]` would be cut in the middle of its path. For the same reason, the part that skips arguments treats quoted strings as units.

The closing bracket stays optional, since `[OpenFolder("C:\A")` is accepted today and should still open C:\A. Text that is not one of the four commands ends the walk: `[OpenFolder("C:\A")][Beep()]` still opens C:\A and returns true. For the result I choose true when any folder opens, rather than when all do. Otherwise a macro whose first folder opens and whose second fails would turn from true to false. The opposite case does change: if C:\A fails and C:\B opens, the answer is now true instead of false. The folders open one after another within the same call, so a long macro probably keeps a waiting caller longer.

A test should pin down that the two-command macro calls the folder callback with C:\A and then C:\B. It should also check that `[ViewFolder("C:\DATA",1)]` still yields just C:\DATA, that an unknown first command opens nothing and returns false, and that one failing folder does not stop the next. The class comment speaks of a macro having one path, so it needs new wording too.

@@ -14,8 +14,8 @@
 
 // Answers bus calls about one desktop window and its icon view, and hands folder and command
 // requests to callbacks. The window calls share one lookup that matches both object names, so a
-// request naming other windows gets false and changes nothing. A DDE macro is reduced to its path
-// and then takes the same way as a direct folder request. The static caller works in the other
+// request naming other windows gets false and changes nothing. A DDE macro is reduced to the paths
+// of its commands, and each path takes the same way as a direct folder request. The static caller works in the other
 // direction and merges the answers of the other shells. Other processes reach the object only once
 // start() has succeeded.
 ShellService::ShellService(QWidget* desktop, QWidget* iconView, std::function<bool(const QString&)> openFolder,
@@ -80,14 +80,18 @@
     if (service.compare("Folders", Qt::CaseInsensitive) != 0 ||
         topic.compare("AppProperties", Qt::CaseInsensitive) != 0)
         return false;
-    // The pattern is anchored only at the start, so whatever follows the path's closing quote is
-    // ignored: [ViewFolder("C:\DATA",1)] gives C:\DATA as capture 2. The backslash before the last
-    // quote keeps the raw string from ending early.
+    // A macro may hold several commands in a row: \G lets each match start only where the one
+    // before it ended, so the first text that is no folder command ends the macro. What follows the
+    // path is skipped up to the closing bracket: [ViewFolder("C:\DATA",1)] gives C:\DATA as
+    // capture 2. The backslash before the path's closing quote keeps the raw string from ending early.
     static const QRegularExpression command(
-        R"(^\s*\[\s*(OpenFolder|ViewFolder|ExploreFolder|FindFolder)\s*\(\s*"([^"]*)\")",
+        R"(\G\s*\[\s*(OpenFolder|ViewFolder|ExploreFolder|FindFolder)\s*\(\s*"([^"]*)\"(?:[^\]"]+|"[^"]*")*\]?)",
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = command.match(macro);
-    return match.hasMatch() && OpenFolder(match.captured(2));
+    bool opened = false;
+    QRegularExpressionMatchIterator matches = command.globalMatch(macro);
+    while (matches.hasNext())
+        opened |= OpenFolder(matches.next().captured(2));
+    return opened;
 }
 
 bool ShellService::callShells(const QString& method, const QList<QVariant>& arguments)
